The export test checks the 2× size and 2 × 2 anti-aliasing only in combination, and even then it compares just a sparse grid of the pixels in that picture. A fault that shows when only one of the two settings is chosen, or at a pixel between the grid points, goes unnoticed. Please test unframed exports with each setting chosen by itself in a fresh run of the program, and compare every pixel of those pictures and of the combined one. A failure should name the wrong pixel along with its actual and expected colours.

The check on the large picture runs after both submenus have been used: "Export Size" at entry 1, then "Anti-aliasing" at entry 1. It therefore describes one state, in which the picture is 1280 by 960 and each pixel is the mean of four samples. Nothing in that check says what either setting does while the other is left alone. The two settings probably meet in the same rendering code, where a mistake in one can depend on the value of the other, so testing them only together is weak.

The second weakness is how little of that picture is read. The loops step by 37 rows and 41 columns, which visits 26 rows and 32 columns, or 832 pixels out of 1,228,800. A damaged strip between two visited rows passes, and so does a single wrong column such as column 5. The picture comparison in firstWrongPixel already shows the better habit, because it walks all 640 by 480 pixels and returns a message for the first one that differs.

The way failures are reported differs as well. The grid loop uses QCOMPARE on two QRgb values, so a failure prints two plain integers without saying which column and row they belong to. firstWrongPixel gives the coordinates and both colours in hexadecimal. Bringing the large picture under the same function solves coverage and reporting together, and it leaves one place that knows how to compare an export with the painting.

For that, the expected colour must depend on the scale and on the number of samples along each side of a pixel. The sampled lambda holds this arithmetic already, but with the scale 2 and the offsets -0.25 and 0.25 written in. I turn it into exportedPixel, which takes column, row, scale and samples. The offset of sample i is (i + 0.5) / samples - 0.5. For two samples this gives -0.25 and 0.25, the offsets the lambda uses, and for one sample it gives 0.

The lambda adds 0.5 to the column and subtracts it again before dividing. I write (column + dx) / scale instead. All the values involved are small multiples of a quarter, which a double holds exactly, so both forms produce the same position. The rounding generalises in the same manner: with count samples the mean is (2 * sum + count) / (2 * count). For four samples that is (2 * sum + 4) / 8, as in the lambda, and for one sample it returns the sample unchanged.

With scale 1 and one sample, exportedPixel asks gradientPixelAt for exactly (column, row), which is all that gradientPixel does today. The new function can therefore replace gradientPixel instead of standing beside it. I give firstWrongPixel default values of 1 for scale and samples, so a call that passes just an image and an offset still compares 640 by 480 pixels with the same colours as before. I prefer this to a second comparison function, which would repeat the loops and the message.

Column 5 of row 0 shows why anti-aliasing deserves its own case at the normal size. Without it, red is 5 / 640 × 255, about 1.99, which truncates to 1, and the pixel is #01007f. With 2 × 2 samples the positions are 4.75 and 5.25, whose products are about 1.89 and 2.09. Two samples give 1 and two give 2, the sum is 6, and (12 + 4) / 8 is 2, so the expected pixel is #02007f. An export that ignored the setting at this size would fail there.

Column 41 does the same for the 2× size without anti-aliasing. Its position in the painting is 20.5, and 20.5 / 640 × 255 is about 8.17, so red is 8. A renderer that dropped the half and used position 20 would get about 7.97 and store 7. The present lines never export with this combination, so they have no chance to catch that. The new comparison expects 8 and names the first pixel that disagrees.

At the left and top edges the anti-aliased positions go slightly below zero. At normal size the first sample of column 0 lies at -0.25, where the product is about -0.1. This truncates to 0 in the same way as a small positive product, so the corner pixel expects 0 in red and green. The grid in the present check includes column 0 and row 0 at the 2× size, where the same thing happens with -0.125, so this expectation is nothing new.

I make the new case data-driven, with one row for the size and one for anti-aliasing, because the steps are identical and only the submenu and the expected arithmetic differ. Each row starts its own AppSession, which copies the program into a fresh directory and gives it its own configuration. The setting that a row does not touch therefore keeps its starting value. The alternative is to continue in the long test and set one submenu back, but that relies on what entry 0 means in each submenu, which the large-picture check does not establish.

Both rows turn "Save With Frame" off first, so the picture begins at pixel (0, 0) and its size is simply 640 by 480 times the scale. I leave framed exports at the larger size out on purpose. Whether the border grows with the scale is a decision of the program that I would have to guess, and a test should not settle it by accident.

The combined case stays where it is, at the end of the long test, because exporting after earlier exports in the same session is a useful situation in its own right. Only its comparison changes: firstWrongPixel with offset 0, scale 2 and samples 2 replaces the grid. Each pixel the grid visits is still compared with the same expected colour, so the check gets stricter and loses nothing. The size comparison before it matters too, since it ensures that the loops stay inside the image.

The cost is modest. The 2× comparison with four samples evaluates gradientPixelAt about 4.9 million times, which is plain arithmetic and should be small beside starting the program and driving its dialogs. The expected colour is computed once per pixel and kept in a local variable, so the comparison and the message use the same value.

What the tests should pin down is thus the size of the picture and each of its pixels for either setting alone, and each pixel for both together. The new case also closes the program through the window manager and checks for exit code 0, as the long test does, so that a crash after an export with just one setting changed does not pass quietly. The new expectations follow from the arithmetic that the combined check already relies on, but the two new rows still have to be run against the real window.

@@ -16,6 +16,8 @@
     void cleanup();
     void cancelledDialogWritesNothing();
     void exportWritesTheFramedPictureThenTheBareOne();
+    void exportSizeAndAntiAliasingWorkAlone_data();
+    void exportSizeAndAntiAliasingWorkAlone();
 
 private:
     static bool exportTo(AppSession &app, const QString &fileName);
@@ -43,9 +45,24 @@
     return qRgb(channel(x / 640.0), channel(y / 480.0), channel(0.5));
 }
 
-QRgb gradientPixel(int x, int y)
-{
-    return gradientPixelAt(x, y);
+// The colour of an exported picture at (column, row), with scale picture pixels to each one of
+// the painting: the mean, rounded, of samples × samples points spread evenly about its point.
+QRgb exportedPixel(int column, int row, int scale, int samples)
+{
+    int sums[3] = {0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        const double dy = (j + 0.5) / samples - 0.5;
+        for (int i = 0; i < samples; ++i) {
+            const double dx = (i + 0.5) / samples - 0.5;
+            const QRgb sample = gradientPixelAt((column + dx) / scale, (row + dy) / scale);
+            sums[0] += qRed(sample);
+            sums[1] += qGreen(sample);
+            sums[2] += qBlue(sample);
+        }
+    }
+    const int count = samples * samples;
+    auto mean = [count](int sum) { return (2 * sum + count) / (2 * count); };
+    return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
 }
 
 QImage readWhenComplete(const QString &path)
@@ -56,18 +73,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel of image, from offset on, that differs from the painting; empty when none.
-QString firstWrongPixel(const QImage &image, int offset)
-{
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+// The first pixel of image, from offset on, that differs from the painting exported at scale
+// with samples × samples points to a pixel; empty when none.
+QString firstWrongPixel(const QImage &image, int offset, int scale = 1, int samples = 1)
+{
+    for (int y = 0; y < 480 * scale; ++y) {
+        for (int x = 0; x < 640 * scale; ++x) {
             const QRgb shown = image.pixel(x + offset, y + offset) | 0xff000000u;
-            if (shown != gradientPixel(x, y)) {
+            const QRgb expected = exportedPixel(x, y, scale, samples);
+            if (shown != expected) {
                 return QString("picture pixel (%1, %2) is #%3, not #%4")
                     .arg(x)
                     .arg(y)
                     .arg(shown & 0xffffff, 6, 16, QChar('0'))
-                    .arg(gradientPixel(x, y) & 0xffffff, 6, 16, QChar('0'));
+                    .arg(expected & 0xffffff, 6, 16, QChar('0'));
             }
         }
     }
@@ -156,22 +175,8 @@
     QVERIFY2(exportTo(app, "large.png"), qPrintable(app.errorString()));
     const QImage large = readWhenComplete(app.path("large.png"));
     QCOMPARE(large.size(), QSize(1280, 960));
-    auto sampled = [](int column, int row) {
-        int sums[3] = {0, 0, 0};
-        for (double dy : {-0.25, 0.25}) {
-            for (double dx : {-0.25, 0.25}) {
-                const QRgb sample = gradientPixelAt(((column + 0.5 + dx) - 0.5) / 2, ((row + 0.5 + dy) - 0.5) / 2);
-                sums[0] += qRed(sample);
-                sums[1] += qGreen(sample);
-                sums[2] += qBlue(sample);
-            }
-        }
-        return qRgb((2 * sums[0] + 4) / 8, (2 * sums[1] + 4) / 8, (2 * sums[2] + 4) / 8);
-    };
-    for (int row = 0; row < 960; row += 37) {
-        for (int column = 0; column < 1280; column += 41)
-            QCOMPARE(large.pixel(column, row) | 0xff000000u, sampled(column, row));
-    }
+    const QString largeFault = firstWrongPixel(large, 0, 2, 2);
+    QVERIFY2(largeFault.isEmpty(), qPrintable(largeFault));
 
     QVERIFY2(app.closeThroughWindowManager(), qPrintable(app.errorString()));
     QVERIFY2(app.waitForExit(), qPrintable(app.errorString()));
@@ -179,5 +184,40 @@
     QCOMPARE(app.readFile("paintings/Sketchbook.js"), gradient);
 }
 
+void TestExport::exportSizeAndAntiAliasingWorkAlone_data()
+{
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("2x size") << "Export Size" << 2 << 1;
+    QTest::newRow("2x2 samples") << "Anti-aliasing" << 1 << 2;
+}
+
+void TestExport::exportSizeAndAntiAliasingWorkAlone()
+{
+    QFETCH(QString, submenu);
+    QFETCH(int, scale);
+    QFETCH(int, samples);
+
+    // A fresh program for each row, so that the other setting is as at every start.
+    AppSession app;
+    QVERIFY(app.writeFile("paintings/Sketchbook.js", gradient));
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+
+    QVERIFY2(app.chooseOption("Save With Frame"), qPrintable(app.errorString()));
+    QVERIFY2(app.chooseOption(submenu, 1), qPrintable(app.errorString()));
+    QVERIFY2(app.pressKeys({"ctrl+s"}), qPrintable(app.errorString()));
+    QVERIFY2(exportTo(app, "picture.png"), qPrintable(app.errorString()));
+    const QImage picture = readWhenComplete(app.path("picture.png"));
+    QCOMPARE(picture.size(), QSize(640 * scale, 480 * scale));
+    const QString fault = firstWrongPixel(picture, 0, scale, samples);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QVERIFY2(app.closeThroughWindowManager(), qPrintable(app.errorString()));
+    QVERIFY2(app.waitForExit(), qPrintable(app.errorString()));
+    QCOMPARE(app.exitCode(), 0);
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_e2e_export.moc"
